The skinned mesh tests check the vertices of one model and little else about how a pose is built. When a bone is posed wrongly, the failure is one worst distance that names no bone. No test checks where the posed model goes when it hangs from a matrix other than identity, or what happens at player positions beyond the largest time. Single-frame evaluation is tested for translation and two matrix-key ticks, but not for scale, rotation, their order or the rest translation. Please cover these cases so that a posing fault points to its cause. Existing checks stay as strict.

The skinning test reduces each of its two times to `worst`, the largest distance between a vertex the kind skinned and the same vertex computed by hand, and requires it to be below 1e-4. That is a good final check but a poor diagnosis. If one bone's frame is wrong, the report gives a distance and the traced time, and somebody then has to work back from vertices to bones. The hand-made pose is already keyed by frame name at that point, so the names needed for a better report are there.

The single-frame test has a similar gap. Its table reads only `_41` of the resulting matrix, so a scale that drifted away from 1 would pass unnoticed. The matrix-key part evaluates ticks 40 and 60 on keys at 0, 100 and 200. Both ticks lie between the first two keys, so the second interval and the wrap past 200 go unchecked.

The kind's header states the rule that I want to pin down. A keyed frame is scaling, then rotation, then translation. Each kind of key loops over its own last key time, and a frame without position keys keeps its rest translation. It also says that `Pose` takes the model's parent matrix, and that player positions above `kSkinLargestTime` evaluate at tick 0. These are promises of the class, so tests may rest on them.

For the bones I compare the combined matrix of each bone's frame with the matrix of the same name in the hand-made pose. The alternative is to print the index of the worst vertex, but a vertex may follow several bones, so an index still leaves the search to the reader. `Containers()` and `boneFrames` are public, so the test can reach the frames without any change to the class.

To read those frames I add `PoseByKind`, which sets the player's position, calls `Pose` with a given matrix and returns the combined matrices by name, the same shape of result as the hand-made pose. It poses the kind itself and does not depend on whatever state `SkinnedByKind` leaves behind. A bone without a frame fails an expectation and is left out of the map, and the map's size must also equal the number of skin weight lists.

Comparing two matrices needs a measure. I could compare sixteen elements, but a distance is easier to judge against the vertex tolerance. `PlacementGap` therefore moves the origin and the tips of the three unit axes by both matrices and returns the largest distance between the results. Four such points determine an affine matrix, so nothing in the upper 3×3 or the translation row can differ unseen. It uses only the transform and length functions that the skinning test already calls.

The tolerance for bones is 1e-3, wider than the 1e-4 for vertices. The hand-made pose goes through doubles in its blending while the kind works in floats, and the unit axes of a bone may reach further than the vertices that follow it. The vertex check keeps its own tighter limit, so the wider bone limit weakens nothing. Its purpose is to name a bone that is clearly wrong.

For the parent matrix I pose the model twice at 0.37 s, once under identity and once under a translation of (10, -4, 2.5). Each bone's second matrix must equal the first one multiplied by that translation. A matrix that is ignored leaves a gap of about 11, the length of that vector, and a matrix applied twice leaves the same gap on the other side. A plain translation is enough to show that it reaches each bone exactly once. It does not prove how a rotating or scaling parent combines with the centring, and I do not claim that it does.

The same test covers the time limit. It poses the kind at position 0 and at twice `kSkinLargestTime`, which is 2e15, and expects the same matrices within 1e-5. Without the limit, 2e15 seconds would become an enormous tick count whose remainder is some arbitrary point of the loop, so the pose would probably differ. I use twice the limit because the header says "above", and a value exactly at the limit would test a boundary that means little to anyone.

The new single-frame case uses loops of different lengths. The x scale runs from 1 to 3 over 100 ticks and the x position from 0 to 8 over 400. At tick 150 the scale loop is at tick 50 and gives 2, while the position loop is still at 150 and gives 3. If the scale were applied after the translation, `_41` would be 6. If both kinds shared the 400-tick loop, the scale would sit at its last key and give 3. One evaluation therefore separates both mistakes from the right answer.

Next I add rotation keys from no turn to a half turn about z over 60 ticks. Tick 150 wraps to 30, which is a quarter turn. With the x scale of 2 applied first, the first row has length 2 along y and the second has length 1 along x. With the order reversed those lengths would swap. I compare absolute values because the sense of the turn depends on how the file's quaternions are conjugated, and the comparison with the real model is the better place to check that sense.

Two further evaluations finish that case. With the position keys cleared and a rest translation of (5, 6, 7), the frame must land there. The earlier evaluation left `_41` at 3, so keeping the last pose would fail. With rotation keys alone, tick 15 is a quarter of the way through the half turn, and a spherical blend gives 45 degrees, so `_11` is about 0.7071. A normalised linear blend would turn about 36.9 degrees and give 0.8, far outside the tolerance of 1e-5.

For the matrix keys I turn the two separate evaluations into a table that reuses the test's `Case`. Ticks 40 and 60 still expect 1 and 2. Tick 140 is nearer the key at 100 and expects 2, and tick 160 is nearer the key at 200 and expects 1. Ticks 240 and 260 wrap to 40 and 60 and expect 1 and 2 again. I leave out the exact midpoints, because the header says "the nearer" and does not settle a tie. The translation table also gains a check that `_11` stays at 1.

All of this is test code, so the kind behaves as before, and no existing expectation is dropped or loosened. The opening comment lists what the tests cover, so it has to mention single-frame evaluation and the placing of the model. The new cases need no device and no golden image, because the real model is posed in system memory and the single-frame cases use hand-written keys. They should therefore also run on machines without headless OpenGL.

@@ -1,6 +1,6 @@
-// Skinned mesh: software skinning of a real model against a pose composed by hand, playback
-// ("Sequential Play" / "Continuous Play"), saved data, scene files, loading errors and a drawn
-// pose.
+// Skinned mesh: software skinning of a real model against a pose composed by hand, the placing of
+// the posed model, the keyed evaluation of a single frame, playback ("Sequential Play" /
+// "Continuous Play"), saved data, scene files, loading errors and a drawn pose.
 #include "objects/kinds/skinned_mesh.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +162,35 @@
     std::map<std::string, D3DXMATRIX> out;
     for (const XFrame& f : model.root.children) Compose(f, top, set, ticks, out);
     return out;
+}
+
+// The combined matrix of every frame that a bone of the kind's first mesh follows, keyed by frame
+// name, with the player at `seconds` and the model hanging from `world`.
+std::map<std::string, D3DXMATRIX> PoseByKind(CSkinnedMesh& kind, float seconds,
+                                             const D3DXMATRIX& world) {
+    kind.Player().SetCurrent(seconds);
+    kind.Pose(world);
+    std::map<std::string, D3DXMATRIX> out;
+    for (const SkinFrame* frame : kind.Containers().at(0)->boneFrames) {
+        EXPECT_NE(frame, nullptr);
+        if (frame) out[frame->name] = frame->combined;
+    }
+    return out;
+}
+
+// Largest distance between the places where `a` and `b` put the origin and the tips of the three
+// unit axes; four such points determine an affine matrix.
+float PlacementGap(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+    const D3DXVECTOR3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    float worst = 0;
+    for (const D3DXVECTOR3& p : points) {
+        D3DXVECTOR3 byA, byB;
+        D3DXVec3TransformCoord(&byA, &p, &a);
+        D3DXVec3TransformCoord(&byB, &p, &b);
+        const D3DXVECTOR3 d = byA - byB;
+        worst = std::max(worst, D3DXVec3Length(&d));
+    }
+    return worst;
 }
 
 // Every vertex of Testwuson.X skinned by the kind equals the weighted sum of its bones' matrices
@@ -255,6 +284,11 @@
             worst = std::max(worst, D3DXVec3Length(&d));
         }
         EXPECT_LT(worst, 1e-4f);
+        // The bones' frames are compared as well, so that a wrong bone is reported by its name.
+        const auto posed = PoseByKind(kind, seconds, identity);
+        EXPECT_EQ(posed.size(), xm.skin_weights.size());
+        for (const auto& [bone, combined] : posed)
+            EXPECT_LT(PlacementGap(combined, pose.at(bone)), 1e-3f) << bone;
         // At the second time, the largest change of any vertex from the first pose must exceed
         // 0.05. This shows that the time actually reaches the pose.
         if (!previous.empty()) {
@@ -267,6 +301,27 @@
         }
         previous = got;
     }
+}
+
+// The matrix given to Pose moves each bone's frame exactly once, and a player position above the
+// largest time gives the pose of position 0.
+TEST(SkinnedMesh, PoseHangsTheModelFromTheGivenMatrix) {
+    Context ctx;
+    CSkinnedMesh kind(ctx);
+    ASSERT_EQ(kind.LoadHierarchy(kWuson), gfx::D3D_OK);
+    D3DXMATRIX identity, world;
+    D3DXMatrixIdentity(&identity);
+    D3DXMatrixTranslation(&world, 10, -4, 2.5f);
+    const auto still = PoseByKind(kind, 0.37f, identity);
+    const auto moved = PoseByKind(kind, 0.37f, world);
+    ASSERT_FALSE(still.empty());
+    for (const auto& [bone, combined] : still)
+        EXPECT_LT(PlacementGap(combined * world, moved.at(bone)), 1e-3f) << bone;
+
+    const auto start = PoseByKind(kind, 0, identity);
+    const auto beyond = PoseByKind(kind, kSkinLargestTime * 2, identity);
+    for (const auto& [bone, combined] : start)
+        EXPECT_LT(PlacementGap(combined, beyond.at(bone)), 1e-5f) << bone;
 }
 
 // A player position of 1 s evaluates at 4800 ticks; keys wrap at the last key's time.
@@ -285,6 +340,7 @@
     for (const Case c : {Case{1200, 1}, Case{2400, 2}, Case{4800, 0}, Case{6000, 1}}) {
         anim.Evaluate(c.ticks);
         EXPECT_NEAR(frame.rotation._41, c.x, 1e-5f) << c.ticks;
+        EXPECT_NEAR(frame.rotation._11, 1, 1e-5f) << c.ticks;
     }
     // Without rotation or scale keys position keys alone change nothing.
     SkinAnimation moveOnly;
@@ -301,12 +357,47 @@
     D3DXMatrixTranslation(&a, 1, 0, 0);
     D3DXMatrixTranslation(&b, 2, 0, 0);
     matrices.matrixKeys = {{0, a}, {100, b}, {200, a}};
-    // Tick 40 is nearer key 0 (translation 1) and tick 60 is nearer key 100 (translation 2); no
-    // blending between them.
-    matrices.Evaluate(40);
-    EXPECT_EQ(frame.rotation._41, 1);
-    matrices.Evaluate(60);
-    EXPECT_EQ(frame.rotation._41, 2);
+    // No blending: ticks 40 and 160 are nearer a key with translation 1, ticks 60 and 140 nearer
+    // key 100 (translation 2). Ticks 240 and 260 wrap to 40 and 60.
+    for (const Case c : {Case{40, 1}, Case{60, 2}, Case{140, 2}, Case{160, 1}, Case{240, 1},
+                         Case{260, 2}}) {
+        matrices.Evaluate(c.ticks);
+        EXPECT_EQ(frame.rotation._41, c.x) << c.ticks;
+    }
+}
+
+// A keyed frame is scaled first, turned second and moved last; each kind of key loops over its own
+// last key time.
+TEST(SkinnedMesh, KeyedFrameScalesThenTurnsThenMoves) {
+    SkinFrame frame;
+    SkinAnimation anim;
+    anim.frame = &frame;
+    anim.scaleKeys = {{0, {1, 1, 1}}, {100, {3, 1, 1}}};
+    anim.positionKeys = {{0, {0, 0, 0}}, {400, {8, 0, 0}}};
+    // Tick 150 is tick 50 of the scale loop (2) and tick 150 of the position loop (3). Moving
+    // before scaling would give 6.
+    anim.Evaluate(150);
+    EXPECT_NEAR(frame.rotation._11, 2, 1e-5f);
+    EXPECT_NEAR(frame.rotation._41, 3, 1e-5f);
+    // Half a turn about z over 60 ticks: tick 150 wraps to 30, a quarter turn. Its sense is left
+    // to the comparison with the real model.
+    anim.rotationKeys = {{0, D3DXQUATERNION{0, 0, 0, 1}}, {60, D3DXQUATERNION{0, 0, 1, 0}}};
+    anim.Evaluate(150);
+    EXPECT_NEAR(frame.rotation._11, 0, 1e-5f);
+    EXPECT_NEAR(std::abs(frame.rotation._12), 2, 1e-5f);
+    EXPECT_NEAR(std::abs(frame.rotation._21), 1, 1e-5f);
+    EXPECT_NEAR(frame.rotation._41, 3, 1e-5f);
+    // Without position keys the frame goes to its rest translation, not to its last one.
+    D3DXMatrixTranslation(&frame.restRotation, 5, 6, 7);
+    anim.positionKeys.clear();
+    anim.Evaluate(150);
+    EXPECT_NEAR(frame.rotation._41, 5, 1e-5f);
+    EXPECT_NEAR(frame.rotation._42, 6, 1e-5f);
+    EXPECT_NEAR(frame.rotation._43, 7, 1e-5f);
+    // A quarter of the way is 45 degrees; a normalised linear blend would give a cosine of 0.8.
+    anim.scaleKeys.clear();
+    anim.Evaluate(15);
+    EXPECT_NEAR(frame.rotation._11, std::sqrt(0.5f), 1e-5f);
 }
 
 TEST(SkinnedMesh, NewObjectIsNamedListsItsTracksAndKeepsAPlaceholder) {
